The recorder tests cannot tell whether a recording is the right way up. The renderer stand-ins in the test file either draw a black screen or one where every row is the same. A recording that comes out upside down, or loses rows from the top or bottom instead of being scaled, therefore looks the same as a correct one. Please add a test that records a screen-sized picture whose top differs from its bottom and checks that the rows land where scaling to 648 by 1404 puts them. The pictures that the existing tests record should stay as they are.

ScreenSizeRenderer fills each pixel from x alone: the value is 255 when x is less than size.width / 2, and 0 otherwise. The loop variable y only selects where the pixel is stored. All rows of the picture are therefore identical, and no check on a recording of it can tell the first row from the last. The other renderer used here, NullRenderer, answers its read-backs with opaque black, so it carries no position at all.

This matters because Image promises rows from top to bottom, and CommitFrame promises that a frame of a different size is scaled to the settings' size. Flipped rows and a vertical cut are both plausible mistakes in read-back and scaling code. With the present picture, either mistake gives the same recording as correct code does.

The renderer needs a second picture that varies with y. I prefer a constructor argument that defaults to the left half, so that a renderer built from a size alone still draws what it draws now. Mixing a vertical mark into the existing picture would also work, but it would change what the current scaling test records. A failure there would then no longer point at one direction.

For the vertical picture I choose a white top quarter rather than a top half. On a screen 2340 rows high, a half puts the edge at row 1170, which scaling by 0.6 moves to row 702. Cutting 1404 rows from the middle of the screen starts at row 468 and would also leave the edge at 702, so that mistake would pass. A quarter puts the edge at row 585 of the screen and at row 351 of the recording, and the same cut from the middle would leave it at row 117.

Two pixels show the difference. At x = 800, y = 100 on the 1080 by 2340 screen, the present expression gives 0, because 800 is not below 540. The top quarter gives 255, because 100 is below 585. At x = 100, y = 2000 the present expression gives 255, while the top quarter gives 0. With the default argument both pixels keep their present values.

The recording itself should go through Record, which already sets up the service and the 648 by 1404 settings. Today it builds its own NullRenderer, so no other picture can pass through it. I let it take a Renderer reference and keep the four-argument form as a short overload that supplies the black 1080 by 2340 screen. Existing calls then compile and behave as before. The caller's renderer is constructed before Record runs and outlives the service inside it, which is the same lifetime order as the local variable has now. The comment about the factor 0.6 has to speak of a screen of that size, since the function no longer chooses the screen.

The test should pin down rows on both sides of the edge as well as near the ends of the picture. Rows 10 and 327 must be bright, and rows 375 and 1390 must be dark. The inner two lie 24 rows from the edge at 351, which leaves room for blur from scaling and lossy coding, and the limits 200 and 60 allow for inexact luma values. An upside-down picture fails at row 10, which would be black. A cut that keeps the top rows leaves the edge at 585, so row 375 would be white. A cut that keeps the bottom rows starts at row 936 and contains no white at all.

Checking columns 10, 324 and 637 shows that the bright band spans the width of the recording. The luma size is asserted before any indexing, so a missing or wrongly sized picture ends the test cleanly instead of reading out of range. Half a second without sound is enough, because only the first picture is decoded and the renderer draws the same picture each time.

@@ -38,11 +38,10 @@
 
 // Records `seconds` of app frames at `fps`: the renderer's read-back for the picture, a 440 Hz tone
 // committed in per-frame buffers for the sound. Waits for the encoder at each frame so nothing drops.
-Recorded Record(const testing::TempDir& dir, bool audio, double seconds, int fps) {
-    NullRenderer renderer({1080, 2340});
+Recorded Record(const testing::TempDir& dir, Renderer& renderer, bool audio, double seconds, int fps) {
     FfmpegRecordingService service(dir.str() + "/recordings");
-    // 648 by 1404 is 0.6 times the 1080 by 2340 screen in both directions, so the picture keeps
-    // its shape.
+    // 648 by 1404 is 0.6 times a 1080 by 2340 screen in both directions, so the picture of a
+    // renderer with that screen keeps its shape.
     Mp4RecorderSettings settings{648, 1404, 30, 44100, 1, 5'909'760, 3, audio};
     std::promise<std::string> completed;
     auto clock = service.CreateClock();
@@ -89,6 +88,12 @@
         return {{}, "no completion"};
     }
     return {path.get(), {}};
+}
+
+// The same with a black screen of 1080 by 2340.
+Recorded Record(const testing::TempDir& dir, bool audio, double seconds, int fps) {
+    NullRenderer renderer({1080, 2340});
+    return Record(dir, renderer, audio, seconds, fps);
 }
 
 TEST(FfmpegRecorder, WritesH264AndAacAtRealSpeedWithTheTone) {
@@ -145,12 +150,16 @@
     EXPECT_NEAR(std::stod(probe["streams"][0]["duration"].get<std::string>()), 1.0, 1.0 / 30 + 1e-6);
 }
 
+// The part of ScreenSizeRenderer's screen that is white.
+enum class WhitePart : std::uint8_t { LeftHalf, TopQuarter };
+
 // A renderer that prefers read-backs at its screen's size, as one rasterising on the CPU does, and
-// answers them a frame late with a screen white on the left half and black on the right, in the memory
+// answers them a frame late with a screen white in the chosen part and black elsewhere, in the memory
 // it was given back where that fits.
 class ScreenSizeRenderer final : public Renderer {
   public:
-    explicit ScreenSizeRenderer(ScreenSize size) : m_size(size) {}
+    explicit ScreenSizeRenderer(ScreenSize size, WhitePart whitePart = WhitePart::LeftHalf)
+        : m_size(size), m_whitePart(whitePart) {}
 
     void RenderFrame() override {
         // Two lists give the one-frame delay: a request made before one RenderFrame moves to
@@ -172,7 +181,9 @@
             image.pixels.resize(bytes);
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    const std::uint8_t value = x < size.width / 2 ? 255 : 0;
+                    const bool white =
+                        m_whitePart == WhitePart::TopQuarter ? y < size.height / 4 : x < size.width / 2;
+                    const std::uint8_t value = white ? 255 : 0;
                     std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
                     pixel[0] = pixel[1] = pixel[2] = value;
                     pixel[3] = 255;
@@ -199,6 +210,7 @@
 
   private:
     ScreenSize m_size;
+    WhitePart m_whitePart;
     std::vector<std::vector<std::uint8_t>> m_spare;
     std::vector<std::pair<ScreenSize, ReadbackHandler>> m_requested;
     std::vector<std::pair<ScreenSize, ReadbackHandler>> m_inFlight;
@@ -259,6 +271,28 @@
     }
 }
 
+TEST(FfmpegRecorder, KeepsTheRowsOfAScaledScreenInOrder) {
+    testing::TempDir dir;
+    ScreenSizeRenderer renderer({1080, 2340}, WhitePart::TopQuarter);
+    const Recorded recorded = Record(dir, renderer, false, 0.5, 30);
+    ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+    const std::string luma = testing::CommandOutput("ffmpeg -v error -i '" + recorded.path +
+                                                    "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(luma.size(), 648U * 1404U);
+    // The edge belongs at row 351, and 327 and 375 lie 24 to each side. A quarter rather than a half
+    // is white because a cut from the middle of the screen would leave the edge of a half in place.
+    for (int x : {10, 324, 637}) {
+        for (int y : {10, 327}) {
+            EXPECT_GT(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 648 + x]), 200)
+                << x << ", " << y;
+        }
+        for (int y : {375, 1390}) {
+            EXPECT_LT(static_cast<unsigned char>(luma[static_cast<std::size_t>(y) * 648 + x]), 60)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(FfmpegRecorder, RefusesOddSizesAndLeavesNoFileWhenAbandoned) {
     testing::TempDir dir;
     // Declared outside the block so that it outlives the service, and atomic because the callback
